The "5: nothing" row of showVideoLaysOutAndAnnounces checks the signal and that the grid is empty, but not whether a widget became visible outside the grid. A request for a cell count without a layout should also be checked for showing no widget, because a stray picture is a visible fault.

When `expected` is empty, the test checks that `placed()` is empty and returns. The comparison of `visible()` with `shown` at the end of the function is therefore never reached for the "5: nothing" row. `placed()` reports on the grid alone, so a widget that is made visible without being added to the grid goes unnoticed there.

Removing the early return is not enough by itself. The widgets are already visible when the test begins, and I do not know that `show_video()` hides them for a cell count without a layout, so that would still have to be checked. I do not want the test to demand it either. What I can ask is that such a request shows nothing new, and for that the widgets have to be hidden beforehand. `hide_video_all()` is a public slot of `VideoBox` and does this directly.

Hiding the widgets for all rows would be simpler, but it would weaken the rows that do place something. Their final comparison also catches a widget that should have been hidden and is still showing, which works only if the widgets start visible. So I hide them only when `expected` is empty. I do it before the `QSignalSpy` is created, so that the count of one signal still concerns `show_video()` alone.

Take 5 cells from 0, and suppose that `show_video()` wrongly makes widget 0 visible without placing it. At present `placed()` is empty and the row passes. With the widgets hidden first and no early return, `visible()` gives a list holding 0 while `shown` is empty, so the row fails. With correct behaviour both lists are empty and it passes. The old grid check is not lost, because comparing `got.size()` with `expected.size()` requires 0 placed widgets for this row. A row such as 4 cells from 4 does not enter the new condition and still starts with its widgets visible.

@@ -116,7 +116,8 @@
     QTest::newRow("6 around a big cell")
         << 6 << 0 << QList<QList<int>> { { 0, 0, 0, 22 }, { 1, 0, 2, 11 }, { 2, 1, 2, 11 },
                                          { 3, 2, 2, 11 }, { 4, 2, 1, 11 }, { 5, 2, 0, 11 } };
-    // No layout has five cells, so nothing is placed, yet the signal is still expected once.
+    // No layout has five cells, so nothing is placed and no hidden widget is shown, yet the signal
+    // is still expected once.
     QTest::newRow("5: nothing") << 5 << 0 << QList<QList<int>> {};
 }
 
@@ -125,6 +126,11 @@
     QFETCH(int, cells);
     QFETCH(int, start);
     QFETCH(QList<QList<int>>, expected);
+    // The widgets became visible together with their host. Rows that place something start like
+    // that, to catch a widget that should have been hidden. A row that expects nothing starts with
+    // all of them hidden, so that any widget the request shows is noticed.
+    if (expected.isEmpty())
+        m_box->hide_video_all();
     m_box->setVideoType("1_16");
     QSignalSpy spy(m_box, &VideoBox::changeVideo);
     m_box->show_video(cells, start);
@@ -132,10 +138,6 @@
     // show_video() does not change the stored layout id: even a request for 4 cells is announced
     // with "1_16".
     QCOMPARE(spy.at(0), QVariantList({ cells, QString("1_16"), false }));
-    if (expected.isEmpty()) {
-        QVERIFY(placed().isEmpty());
-        return;
-    }
     QList<int> shown;
     const QList<Cell> got = placed();
     // Compared first because the loop indexes both lists by the same k.
@@ -149,7 +151,7 @@
         shown << e[0];
     }
     // The placed widgets must be the only visible ones; a widget taken out of the grid but left
-    // showing fails here.
+    // showing fails here, and so does any widget shown by a request that places nothing.
     QCOMPARE(visible(), shown);
 }
 
